A simulated game is meant to start from the files of the given save folder, copied into an emptied folder. Today, if the old folder cannot be emptied or the given one cannot be read, the game still runs, from leftover or missing files, and its score looks valid. Such failures should stop with a message naming the path and the cause. A save folder that does not exist yet must still mean a fresh save.

resetSaveFolder promises that each game starts from the same save, but it loses several failures on the way. The error code from fs::remove_all is overwritten at once by fs::create_directories, and that call succeeds on a folder that already exists. If something in the folder cannot be removed, the function therefore carries on with the previous game's files in place. Further down, fs::directory_iterator takes ec on opening, but nothing looks at ec afterwards. A folder that cannot be opened yields an end iterator, so the loop has no iterations and the function returns true.

Take a start of /saves/mine that exists but has no read permission. Today fs::is_directory is true, the iterator fails to open, nothing is copied, and the game begins from an empty save as if that had been asked for. With the new lines the loop is skipped in the same way, but ec is then checked, and the function returns false with "cannot read the save folder /saves/mine: Permission denied" (the last part being the system's text). If instead a parent folder cannot be searched, fs::is_directory returns false today, which is treated exactly like a folder that does not exist.

That last case is why I cannot simply test ec after fs::is_directory: a missing folder may set ec too, and it has to remain a legitimate fresh save. fs::status separates the two, because a missing path has the known type not_found, while a path that cannot be examined has no known type. So I return early only when the status is known and is not a directory. An unknown status falls through to opening the folder, which should fail for the same reason, so one check after the loop reports both cases. A start that names a plain file still copies nothing, as now.

The range-based loop has another weakness: its increment throws when reading the folder fails halfway, although this function otherwise reports through error. Stepping with increment(ec) keeps that failure on the same path. Inside the loop I apply the known-status rule to each entry. Subfolders and dangling links are still skipped, and increment resets the ec that a dangling link leaves behind. A link whose target cannot be examined is skipped silently today and becomes a "cannot copy" error. That is stricter, but a save missing one of its files is just the kind of wrong start this function should refuse.

The signature stays the same, and playGames already has a false result with error filled for a game that cannot be played, so the message probably reaches the user without further work. Tests should pin down that an unreadable start gives a failure naming the folder, that a start which does not exist still succeeds with an empty folder, and that subfolders and dangling links do not cause a failure. The permission cases need a user other than root, since root usually bypasses these checks.

@@ -74,23 +74,42 @@
 }
 
 // Every game starts from the same save, whichever worker plays it and whatever it played
-// before: the files of `start` (none when empty) in a folder emptied first.
+// before: the files of `start` (none when empty or not there yet) in a folder emptied first.
+// False with `error` filled when that cannot be done: a game from another save would not compare.
 bool resetSaveFolder(const fs::path& folder, const std::string& start, std::string& error) {
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (ec) {
+        error = "cannot empty the save folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create the save folder " + folder.string() + ": " + ec.message();
         return false;
     }
-    if (start.empty() || !fs::is_directory(start, ec)) {
+    if (start.empty()) {
         return true;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(start, ec)) {
-        if (entry.is_regular_file(ec) && !fs::copy_file(entry.path(), folder / entry.path().filename(), ec)) {
-            error = "cannot copy " + entry.path().string() + ": " + ec.message();
+    // A missing folder has a known status; one that cannot be looked at has none, and opening it
+    // below says why.
+    const fs::file_status found = fs::status(start, ec);
+    if (fs::status_known(found) && !fs::is_directory(found)) {
+        return true;
+    }
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(start, ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        const fs::file_status kind = entry->status(ec);
+        if (!fs::status_known(kind) ||
+            (fs::is_regular_file(kind) && !fs::copy_file(file, folder / file.filename(), ec))) {
+            error = "cannot copy " + file.string() + ": " + ec.message();
             return false;
         }
+    }
+    if (ec) {
+        error = "cannot read the save folder " + start + ": " + ec.message();
+        return false;
     }
     return true;
 }
